The voice analysis promises that only channel 0 of a buffer is read, but these tests never pass it a buffer with a second channel. If the analysis started to mix channels or read the wrong one, the suite would still pass, and stereo recordings would get wrong voiced blocks and wrong profiles.

Please cover stereo input. Block levels, the voiced mask, level, range, ring-out and tone should come out as channel 0 alone dictates, even when the second channel carries something quite different. A voice that is only on the second channel should count as silence.

The analysis documents a simple rule for its input: only channel 0 of a buffer is read. Nothing in these tests holds it to that rule. The silent buffer in the neutral-profile test is built with one channel, and `blocksAt` takes only levels and a frequency, so it presumably yields one channel as well. With one channel, "read channel 0", "average all channels" and "read the last channel" give the same numbers.

That matters because the rule is easy to break by accident. Someone may decide that a stereo take should be folded down to mono before it is measured, or may loop over the channels while summing energy. Either change alters what a stereo recording yields, and no check here would notice. Real voice and backing tracks are probably often stereo, so this is ordinary input.

What I need first is a way to build a two-channel buffer whose sides differ. I could give `blocksAt` another parameter for a second set of levels, but its calls already carry an optional frequency, and the tone check needs a different frequency on each side. A small `stereo` helper that combines two finished buffers is simpler: each side is made by the existing `blocksAt` call, and the order of the arguments says which channel is which.

The helper sizes its result from the first buffer and copies channel 0 of each source with `copyFrom`. The two sources have to be equally long, otherwise the second copy would run past its source or leave part of it out. I state that in the comment and assert it, because a mismatch would be a mistake in a test and not a case to support.

The direct check is on `blockLevels` and `voicedBlocks`, so I give it a test of its own. It begins with the block count: a buffer of three blocks plus one sample must yield three levels with one channel and also with two. That guards against a count that is taken from the samples of all channels together.

Then come pairs of channels that disagree. With -10, -20, -50 and -120 dB on channel 0 and -120, -50, 0 and 0 dB on channel 1, the loudest block of channel 0 is at -10 dB, so the voiced limit lies at -40 dB and the mask is true, true, false, false. Reading channel 1 instead would give exactly the opposite mask. Averaging the channels would put the loudest blocks near -6 dB and all four within 30 dB of them, so all four would be marked as voiced. The expected mask rules out both mistakes.

The same two channels swapped must give the opposite mask, which shows that the result follows the position of the channel and not, for example, whichever side is louder. The third pair has digital silence on channel 0 and a voice on channel 1. Its levels must all be -120 dB and nothing may be voiced, since a loudest block at -70 dB or below voices nothing. I keep the 0.05 dB tolerance for the levels, which leaves room for rounding but not for any of these mistakes.

The neutral-profile test gets the matching case for `analyse`. Today it measures a silent voice over a mask that marks all 100 blocks and expects a ring-out of -60, a range of 0 and a tone of zeros. With the backing's signal on the voice's second channel, the voice is still silent where it is read, so those three values stay. I do not assert `level` there, because the existing check on that profile makes no statement about it, and I do not want to fix a number that only follows from how silence happens to be floored.

For `level`, two buffers are involved, and each could be handled wrongly on its own. The present input has the voice 20 dB over the backing in the voiced blocks, at -10 and -30 dB. If the voice were averaged with a second channel that holds the backing, it would drop to about -15.2 dB and the level would read about 14.8. If only the backing were averaged with the voice, the level would read about 5.2, and if both were mixed it would read 0. So I check a stereo voice, a stereo backing and both together, each against 20 with the tolerance of 0.1 that is already used. I also compare the mask of the stereo voice with the mono mask, because the backing is at 0 dB in the blocks where the voice is not voiced.

Range and ring-out are already checked in loops over cases, so the stereo variant belongs inside those loops, next to the mono check and with the same expected value. For range, the second channel is a steady -10 dB. In the case where passages alternate between -10 and -30 dB, averaging would lift the quiet passages to about -15.2 dB and leave the loud ones at -10, so the spread would shrink from 20 to about 5.2 dB. The cases that expect a range of 0 are less telling, but running them costs nothing and keeps the loop uniform.

For ring-out, a single second channel is not enough to cover the likely mistakes. One that sings on through the tail would hide the decay, and one that falls silent after 10 blocks would suggest a phrase end where channel 0 has none. I run both against each case. The shortest case has 36 blocks, so subtracting 10 always leaves a positive count. The tolerances stay as they are, including the exact -60 for the cases that ring out into silence.

For tone, the second channel has to differ in frequency, since a second 1500 Hz sine would leave the shares unchanged even if it were read. I use 500 Hz at 0 dB, which is 10 dB louder than the 1500 Hz sine on channel 0. If both were summed and 500 Hz falls in another band, which is probably so, the share of band 4 would drop from 0 to about -10.4 dB. The stereo check repeats the mono expectations: band 4 within 0.1 dB of 0 and the other bands below -40 dB.

I considered comparing the whole stereo profile with the mono profile field by field instead of repeating the expected values. That would be shorter, but it would tie the tests to exact floating-point equality between two separately allocated buffers, and a failure would show two numbers without saying which of them is right. Absolute expectations with the established tolerances read better and fail more clearly.

The existing expectations stay as they are, and the new ones rest on the documented channel rule together with numbers the mono checks already establish. The analysis itself needs no change for this. If one of the stereo checks fails, the analysis has departed from its own description.

@@ -41,6 +41,19 @@
         levels.insert (levels.end(), (size_t) count, level);
 
     return levels;
+}
+
+// Channel 0 of each of two equally long buffers, side by side. The analysis reads only the first one;
+// the second one stands for whatever else a stereo recording carries.
+juce::AudioBuffer<float> stereo (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    jassert (first.getNumSamples() == second.getNumSamples());
+
+    const auto numSamples = first.getNumSamples();
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.copyFrom (0, 0, first, 0, 0, numSamples);
+    buffer.copyFrom (1, 0, second, 0, 0, numSamples);
+    return buffer;
 }
 
 std::vector<bool> allVoiced (size_t count)  { return std::vector<bool> (count, true); }
@@ -75,6 +88,38 @@
     EXPECT_EQ (vocalmatch::voicedBlocks (silent, rate), std::vector<bool> (10, false));
 }
 
+TEST (VoiceAnalysis, BlocksAndMaskComeFromTheFirstChannelOnly)
+{
+    // A second channel adds no blocks.
+    for (const int channels : { 1, 2 })
+    {
+        juce::AudioBuffer<float> voice (channels, 3 * block + 1);
+        voice.clear();
+        EXPECT_EQ (vocalmatch::blockLevels (voice, rate).size(), (size_t) 3) << channels;
+    }
+
+    struct Case { std::vector<float> first; std::vector<float> second; std::vector<bool> voiced; };
+    const Case cases[] = {
+        // Two channels that disagree about where the voice is, then the same two swapped.
+        { { -10.0f, -20.0f, -50.0f, -120.0f }, { -120.0f, -50.0f, 0.0f, 0.0f }, { true, true, false, false } },
+        { { -120.0f, -50.0f, 0.0f, 0.0f }, { -10.0f, -20.0f, -50.0f, -120.0f }, { false, false, true, true } },
+        // A voice on the second channel only is silence.
+        { { -120.0f, -120.0f, -120.0f, -120.0f }, { -10.0f, -20.0f, -50.0f, -120.0f }, { false, false, false, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto voice = stereo (blocksAt (c.first), blocksAt (c.second));
+        const auto levels = vocalmatch::blockLevels (voice, rate);
+        ASSERT_EQ (levels.size(), c.first.size());
+
+        for (size_t k = 0; k < levels.size(); ++k)
+            EXPECT_NEAR (levels[k], c.first[k], 0.05f) << k;
+
+        EXPECT_EQ (vocalmatch::voicedBlocks (voice, rate), c.voiced);
+    }
+}
+
 TEST (VoiceAnalysis, ProfileOfASilentVoiceOrAnUnvoicedMaskIsNeutral)
 {
     juce::AudioBuffer<float> silent (1, 100 * block);
@@ -87,6 +132,12 @@
     EXPECT_EQ (profile.range, 0.0f);
     EXPECT_EQ (profile.tone, (std::array<float, 8> {}));
 
+    // A signal on the voice's second channel leaves it just as silent.
+    const auto secondOnly = vocalmatch::analyse (stereo (silent, backing), backing, allVoiced (100), rate);
+    EXPECT_EQ (secondOnly.ringOut, -60.0f);
+    EXPECT_EQ (secondOnly.range, 0.0f);
+    EXPECT_EQ (secondOnly.tone, (std::array<float, 8> {}));
+
     // No voiced block at all: the neutral profile.
     const auto unvoiced = vocalmatch::analyse (backing, backing, std::vector<bool> (100, false), rate);
     EXPECT_EQ (unvoiced.level, 0.0f);
@@ -101,6 +152,14 @@
     const auto backing = blocksAt (repeated ({ { 60, -30.0f }, { 20, 0.0f } }));
     const auto mask = vocalmatch::voicedBlocks (voice, rate);
     EXPECT_NEAR (vocalmatch::analyse (voice, backing, mask, rate).level, 20.0f, 0.1f);
+
+    // A second channel on the voice, on the backing or on both does not count either.
+    const auto stereoVoice = stereo (voice, backing);
+    const auto stereoBacking = stereo (backing, voice);
+    EXPECT_EQ (vocalmatch::voicedBlocks (stereoVoice, rate), mask);
+    EXPECT_NEAR (vocalmatch::analyse (stereoVoice, backing, mask, rate).level, 20.0f, 0.1f);
+    EXPECT_NEAR (vocalmatch::analyse (voice, stereoBacking, mask, rate).level, 20.0f, 0.1f);
+    EXPECT_NEAR (vocalmatch::analyse (stereoVoice, stereoBacking, mask, rate).level, 20.0f, 0.1f);
 
     struct Case { std::vector<float> levels; float range; };
     const Case cases[] = {
@@ -116,6 +175,10 @@
     {
         const auto v = blocksAt (c.levels);
         EXPECT_NEAR (vocalmatch::analyse (v, v, vocalmatch::voicedBlocks (v, rate), rate).range, c.range, 0.1f) << c.levels.size();
+
+        // A steady second channel does not even out the passages.
+        const auto s = stereo (v, blocksAt (std::vector<float> (c.levels.size(), -10.0f)));
+        EXPECT_NEAR (vocalmatch::analyse (s, s, vocalmatch::voicedBlocks (s, rate), rate).range, c.range, 0.1f) << c.levels.size();
     }
 }
 
@@ -134,6 +197,15 @@
     {
         const auto v = blocksAt (c.levels);
         EXPECT_NEAR (vocalmatch::analyse (v, v, allVoiced (c.levels.size()), rate).ringOut, c.ringOut, c.tolerance) << c.levels.size();
+
+        // Neither a second channel that sings on through the tail nor one that stops early matters.
+        const auto count = (int) c.levels.size();
+
+        for (const auto& other : { repeated ({ { count, -10.0f } }), repeated ({ { 10, -10.0f }, { count - 10, -120.0f } }) })
+        {
+            const auto s = stereo (v, blocksAt (other));
+            EXPECT_NEAR (vocalmatch::analyse (s, s, allVoiced (c.levels.size()), rate).ringOut, c.ringOut, c.tolerance) << count;
+        }
     }
 }
 
@@ -147,6 +219,15 @@
         if (b != 4)
             EXPECT_LT (tone[b], -40.0f) << b;
 
+    // A louder sine of another frequency on the second channel takes no share.
+    const auto twoSines = stereo (sine, blocksAt (std::vector<float> (50, 0.0f), 500.0));
+    const auto stereoTone = vocalmatch::analyse (twoSines, twoSines, allVoiced (50), rate).tone;
+    EXPECT_NEAR (stereoTone[4], 0.0f, 0.1f);
+
+    for (size_t b = 0; b < 8; ++b)
+        if (b != 4)
+            EXPECT_LT (stereoTone[b], -40.0f) << b;
+
     // Shorter than one spectrum: no energy anywhere, so every share is 0 dB.
     const auto shortVoice = blocksAt ({ -10.0f, -10.0f, -10.0f, -10.0f }, 1500.0);
     EXPECT_EQ (vocalmatch::analyse (shortVoice, shortVoice, allVoiced (4), rate).tone, (std::array<float, 8> {}));
